When the model refuses a user's input, a number or text entry goes back to the value the model holds, but other controls do not. A refused toggle stays flipped, a refused pick in a ring or list box stays selected, and a refused edit stays in a text box. The panel then shows a state the program does not have, and the user cannot tell that nothing happened. After a refusal these controls should show the model's value again, list box highlight included, without posting value-changed or commit events. Accepted input should behave as it does today.

The window is meant to be a view of the model, so a widget may differ from the model only while the user's input is being processed. `userEntered` respects this: when `userSetValue` returns a negative code, it writes the model's value back into the widget with `syncing_` set. The handlers for toggles, rings and list boxes do not use that function. They call `userSetValue` or `userSetIndex` themselves and simply return on a negative result, although Qt has already changed the widget by then.

Take a toggle whose model value is 0. The user presses it, Qt checks the button and emits `toggled(true)`, and the model answers with, say, `UIE_NOT_OPERABLE`. Under the present lines the handler returns, so the button stays checked while the model still holds 0. The next press then sends 0, which is what the model already has. With the put-back, the button is unchecked again before the handler returns, and the next press sends 1 as the user expects.

A ring behaves the same way. With the model at index 2 and a refused pick of index 5, the combo box goes on displaying item 5. The toolkit defines a refusal code for input on dimmed, hidden or indicator controls, so this can probably happen when the program changes a control while the user is in the middle of operating it, for example with a ring's list open.

The tool for the repair already exists. `syncControl(id, Change::Value)` looks up the view and the model's control, ignores either one if it is gone, and applies the value with `syncing_` set. The put-back therefore cannot come back through the handlers as user input, and it posts no event. I use it in the toggle and ring handlers, and also in `userEntered`, whose refusal branch is the same operation written out by hand. That branch also uses the control pointer fetched before the model was asked, whereas `syncControl` fetches it again.

The list box needs more care. Its handler runs on `currentRowChanged`, and on a mouse press the item view moves the current row first and updates the selection afterwards. If I restored the row inside the handler, the view would then select the clicked row anyway, leaving the current row at the model's index and the highlight on the refused one. A later attempt to set the same current row would repair that, because it selects the row even when the current index already matches.

So for the list box I queue the `syncControl` call on the window with `Qt::QueuedConnection`. It runs after the press has been handled, when the current row and the selection both sit on the refused row, and setting the model's row moves them together. The queued call reads the model when it runs, so if the user has meanwhile picked another row that was accepted, that row is kept. Using the window as the context object also means that the call is dropped if the window is destroyed first.

The text box has a different problem. On focus-out the handler clears the document's modified flag and then offers the whole text to the model. If the model refuses, nothing else happens: the typed text stays, and with the flag cleared it is not offered again until the user makes another edit. If the model holds "a" and "b" and the user has changed the second line to "bx", the box goes on showing "bx" for a line that the program knows as "b".

Calling `syncControl` alone would not help there, because the text box update works from its record of the model lines it last wrote, not from the text the user has typed. The model's lines have not changed, so it would find nothing to do. I set the view's `shownRewrite` to one more than the model's `linesRewritten`, which makes the update treat the text as rewritten and rebuild it. Treating every modified document as needing a rebuild would be another way, but it would also discard typing whenever the program appends a line, and that is a separate question.

This adds one nesting case. Hiding a text box that has the focus can raise focus-out while an outer `syncControl` is still applying attributes, and a refusal would then call `syncControl` a second time. At present the function ends by setting `syncing_` to false, so the inner call would drop the guard for the rest of the outer one. I make it remember the flag on entry and restore that value on exit, which leaves a plain call ending with false as before.

Tests should make the model refuse input to each kind, then check that the widget matches the model and that no `EVENT_VAL_CHANGED` or `EVENT_COMMIT` is queued. The list box test should use a real mouse press, run the Qt event loop once, and compare the selected row as well as the current row. The text box test should append a line after the refusal and compare the whole text with the model's lines.

@@ -333,12 +333,7 @@
     const Value before = m ? m->value : Value{};
     if (ui::userSetValue(handle_, id, v) < 0) {
         // A refused entry: the widget goes back to what the model holds.
-        auto it = byId_.find(id);
-        if (m && it != byId_.end()) {
-            syncing_ = true;
-            applyValue(views_[it->second], *m);
-            syncing_ = false;
-        }
+        syncControl(id, Change::Value);
         return;
     }
     m = model(id);
@@ -492,7 +487,12 @@
         // The toggle is set in the model as 1 or 0 and always counts as changed.
         connect(b, &QPushButton::toggled, this, [this, id](bool on) {
             if (syncing_) return;
-            if (ui::userSetValue(handle_, id, on ? 1 : 0) < 0) return;
+            if (ui::userSetValue(handle_, id, on ? 1 : 0) < 0) {
+                // Refused, but Qt has flipped the button already: it goes back to the model's
+                // state.
+                syncControl(id, Change::Value);
+                return;
+            }
             userChanged(id, true);
         });
         w = b;
@@ -517,7 +517,11 @@
             // The index before the pick tells a re-pick of the same item (no value change, though
             // a hot ring still commits) from a new one.
             const int before = m ? m->index : -1;
-            if (ui::userSetIndex(handle_, id, index) < 0) return;
+            if (ui::userSetIndex(handle_, id, index) < 0) {
+                // Refused, but the ring shows the pick already: it goes back to the model's item.
+                syncControl(id, Change::Value);
+                return;
+            }
             userChanged(id, before != index);
         });
         w = r;
@@ -534,7 +538,14 @@
             if (syncing_ || row < 0) return;
             const Control* m = model(id);
             const int before = m ? m->index : -1;
-            if (ui::userSetIndex(handle_, id, row) < 0) return;
+            if (ui::userSetIndex(handle_, id, row) < 0) {
+                // Refused: the model's row is put back once the press has been handled. On a
+                // mouse press the view moves the current row first and the selection after this
+                // signal, so a row set right here would leave the refused one highlighted.
+                QMetaObject::invokeMethod(
+                    this, [this, id] { syncControl(id, Change::Value); }, Qt::QueuedConnection);
+                return;
+            }
             userChanged(id, before != row);
         });
         w = l;
@@ -590,6 +601,9 @@
     const Control* c = model(id);
     if (it == byId_.end() || !c) return;
     View& v = views_[it->second];
+    // Calls can nest: hiding a text box with the focus raises its FocusOut, and a refused text is
+    // put back from there. The inner call must leave the guard of the outer one in place.
+    const bool wasSyncing = syncing_;
     syncing_ = true;
     switch (what) {
     case Change::Value:
@@ -609,7 +623,7 @@
         if (v.kind == UiCtrlKind::Graph) static_cast<GraphWidget*>(v.widget)->modelChanged();
         break;
     }
-    syncing_ = false;
+    syncing_ = wasSyncing;
 }
 
 void PanelWindow::applyValue(View& v, const Control& c) {
@@ -960,6 +974,12 @@
                 if (ui::userSetValue(handle_, id, tb->toPlainText().toStdString()) >= 0) {
                     const Control* m = model(id);
                     userChanged(id, m && m->lines != before);
+                } else if (const Control* m = model(id)) {
+                    // Refused: the box goes back to the model's lines. applyTextBox looks only at
+                    // what it wrote itself, not at what the user typed, so a rewrite count other
+                    // than the model's makes it rebuild the whole text.
+                    views_[byId_.at(id)].shownRewrite = m->linesRewritten + 1;
+                    syncControl(id, Change::Value);
                 }
             }
         }
